When the block shows a single game, it picks one at random without checking that the game has a usable icon. If that icon could not be downloaded, the promotion comes up without a picture even though other games in the list have one. Please prefer a game whose icon loads, and keep today's empty picture only when no icon in the list loads. An icon must also belong to its game: when a newer list replaces the current one, a position that now holds a different game must not keep the earlier game's picture, in the slider form too.

The single form of `Show` draws one index with `engine::Random::Range`, takes `id_` and `appName_` from that item and only then asks `LoadIcon` for the picture. `LoadIcon` returns null when the file is missing or is not a usable picture, and that null goes straight into `img->sprite`. The random choice therefore ignores the one thing the player actually sees. The button still works, but the promotion has no picture.

Take three games at indices 0, 1 and 2, where the icon file for index 1 is missing. Today a draw of 1 sets `id_` to the second game and leaves the sprite null, although the files for 0 and 2 are fine. With the new selection, a draw of 1 fails to load, index 1 leaves the set of candidates, and a second draw chooses between 0 and 2. The form then shows whichever of those two loads, with matching id, title, picture and store action.

The obvious alternative is to load every icon first and draw among the ones that succeed. I don't want that, because `LoadIcon` decodes the picture and copies it pixel by pixel into a texture, so a list of ten games would pay for ten icons to show one. Drawing first and loading afterwards costs a single load in the normal case, and another one only after a failure. It also keeps the first draw exactly as it is now, so when that game's icon loads the result is the same as today.

Checking only that the file exists would be cheaper still, but it isn't enough. A file can be there and still fail to decode, which is why the loader returns null for that case as well. The helper therefore keeps the sprite it loaded and hands it back with the index, so the chosen icon isn't decoded a second time when it is assigned.

Two edge cases need a decision. If no icon loads, the form should still offer a game, so the first drawn index stands with a null sprite, which is what happens today. If the block has no image assigned, a picture is irrelevant and `Show` currently loads none. The helper takes a flag for this and returns the first draw at once. An empty list still returns before any draw.

A loadable file isn't yet proof that the picture is the right one. Icon files are named by index, and when a newer list arrives, `CheckForUpdates` deletes only the indices beyond the new count. Suppose the current list is A, B, C and the newer one is A, C. Today only index 2 is deleted, so index 1 still holds B's picture while the entry is now C. The rebuild is forced and normally overwrites that file, but if C's download fails, B's picture stays under C. A preference for icons that load would then accept that file as if it were C's.

So the cleanup has to compare games as well as counts. For each index of the current list, the file is kept only if the newer list has an entry there with the same `Id`; otherwise it is deleted. For A, B, C becoming A, C, that removes indices 1 and 2 and keeps index 0. Going from five games to three with the first three unchanged still deletes 3 and 4, as it does now. The slider form benefits too, because it loads its pictures from the same files.

I compare `Id` and not `IconUrl` on purpose. When a game stays in place but gets a new icon address, its earlier picture is outdated yet still shows the right game, so it is a better fallback than nothing if the download fails. `force` stays true for the same reason: a kept file may be out of date and should be fetched again. The comment that explains the force has to change, since a file left by another game is now gone before the rebuild begins.

The pick runs synchronously inside `Show`, so it adds no wait and no second use of the pending download slot. Each failed candidate is removed before the next draw, which bounds the loop by the number of games. The list of remaining indices is a small local vector, and the whole selection can sit in the file's unnamed namespace because `LoadIcon` is a public static function.

A test for the single form should use several games with exactly one usable icon and check that the id, the title and a non-null sprite all belong to that game, whatever the random sequence. A second should give no usable icon and expect a listed game with an empty sprite. For the update, I would go from A, B, C to A, C with C's download failing, and check that index 1 no longer exists while index 0 does.

@@ -4,11 +4,15 @@
  * which checks the network afterwards, and no cache goes to CheckForUpdates, which calls BuildView
  * once it has a new document. Both routines receive their downloads through the one pendingDoc_
  * slot, so they run one after the other and must not overlap. Show needs a parsed document in
- * _currentDesc.
+ * _currentDesc; without slider it shows one game at random, preferring one whose icon loads.
  */
 #include "game/services/promo/CrossPromotions.h"
 
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
@@ -29,6 +33,32 @@
 std::set<std::string>& CheckedUrls() {
     static std::set<std::string> urls;
     return urls;
+}
+
+// The game of the single form: its index in the list and its loaded icon, null when there is none.
+struct SinglePick {
+    size_t index = 0;
+    std::shared_ptr<const engine::UiSprite> icon;
+};
+
+// Draws among `count` games (at least one) until the drawn one has an icon that loads. Icons are
+// loaded only as they are drawn, since each load decodes a whole picture. When none loads, the
+// first draw stands with an empty icon. Without `needsIcon` the first draw is taken as it is.
+SinglePick PickGame(MenuName menu, size_t count, bool needsIcon) {
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t{0});
+    SinglePick first;
+    while (!left.empty()) {
+        const size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
+        const size_t index = left[at];
+        if (left.size() == count) first.index = index;
+        if (!needsIcon) break;
+        std::shared_ptr<const engine::UiSprite> icon =
+            CrossPromotions::LoadIcon(CrossPromotion::IconFile(menu, index));
+        if (icon) return {index, std::move(icon)};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return first;
 }
 }  // namespace
 
@@ -77,14 +107,16 @@
         // An equal version also stops here, so a changed list is taken up only when its Version is
         // higher than the cached one.
         if (_currentDesc->Version >= fresh->Version) co_return;
-        // A shorter list leaves icon files without an entry: going from 5 games to 3 deletes
-        // indices 3 and 4. The forced build fetches the others again.
-        for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i) {
-            const std::string icon = CrossPromotion::IconFile(menuName, static_cast<size_t>(i));
+        // Icon files are named by index, not by game, so a file stays only when the newer list has
+        // the same game at its index: going from A, B, C to A, C deletes indices 1 and 2. If C's
+        // icon then cannot be fetched, C has no picture rather than B's.
+        for (size_t i = 0; i < _currentDesc->Items.size(); ++i) {
+            if (i < fresh->Items.size() && fresh->Items[i].Id == _currentDesc->Items[i].Id) continue;
+            const std::string icon = CrossPromotion::IconFile(menuName, i);
             if (engine::PersistentData::Exists(icon)) engine::PersistentData::Delete(icon);
         }
-        // Icon files are named by index, not by game, so a newer list can put another game under
-        // an existing file name; without the force the old picture would be kept.
+        // A file that stayed may be an outdated picture of its game, so it is fetched again too;
+        // when that fails it still serves.
         force = true;
     }
     // The raw text is stored, so the next Start parses and filters it again. A failed write costs
@@ -159,12 +191,13 @@
         return;
     }
     if (items.empty()) return;
-    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())));
+    // Without an image there is no picture to show, so any game will do.
+    const auto [pick, icon] = PickGame(menuName, items.size(), image.get() != nullptr);
     id_ = items[pick].Id;
     appName_ = items[pick].AppTitle;
     if (engine::Image* img = image.get()) {
         img->SetEnabled(false);
-        img->sprite = LoadIcon(CrossPromotion::IconFile(menuName, pick));
+        img->sprite = icon;
     }
     if (engine::Button* b = button.get()) {
         b->onClick.RemoveAllListeners();
